When the heroine's sword hits an enemy that has a wall close behind it, the enemy does not move at all unless the full push fits. It should instead be driven back as far as the free space allows, up to its usual push, so that hits near walls still carry weight.

After a sword hit, the enemy is moved by `k.pushWhenHit` against its facing, and `EnemyInWall` tests the place where it ends. If that place touches a solid tile, the whole push is subtracted again. The test has only two outcomes, so an enemy with a few free pixels behind it reacts exactly like one already pressed against the wall. The cause is that no distance between zero and the full push is ever tried.

I want to keep the full push as the first attempt, so a hit in open space ends where it does today. Only when that place is blocked do I try shorter distances, one pixel less each time, and stop at the first clear one. The clash code already walks out of walls in a loop using `k.clashWalkOut`, but that step belongs to clashes, and zero there means that the clash push is undone. I therefore leave clashes alone and give the hit its own small helper. Computing each position from the saved starting `x` also means that the search cannot go past the start, so it needs no separate step limit.

Take an enemy facing right at `x` = 100 with an example push of 8, where the wall blocks every position below 97. Today it is moved to 92, found in the wall and put back at 100. With the search, 92 to 96 are rejected and it stays at 97. If the wall blocks everything below 100, both versions leave it at 100, and with no wall both leave it at 92.

A fractional push works too, because the distances count down from the full value and the start is the last resort. With a push of zero the loop does not run and the enemy stays where it is. An enemy that is already inside a wall and finds no clear spot returns to its starting `x`, as now. The push also follows a killing blow, so defeated enemies come to rest against the wall as well. A test should pin down the open, partly blocked and fully blocked cases for both facings, since the direction comes from `FacingSign`.

@@ -32,6 +32,20 @@
     for (int i = 0; i < WALK_OUT_LIMIT && EnemyInWall(a, k); ++i) a->x -= back * k.clashWalkOut;
 }
 
+// Pushes the enemy back by `push` pixels; with a wall in the way it goes as far as the
+// free space allows, tried one pixel shorter at a time, or stays where it stood.
+void PushBackToWall(const EnemyKind& k, Actor* a, float push) {
+    const float back = -FacingSign(a);
+    const float from = a->x;
+    a->x += back * push;
+    if (!EnemyInWall(a, k)) return;
+    for (float shorter = push - 1; shorter > 0; shorter -= 1) {
+        a->x = from + back * shorter;
+        if (!EnemyInWall(a, k)) return;
+    }
+    a->x = from;
+}
+
 // The heroine's sword lands: any attack is broken off, rewards are paid on the killing blow.
 void TakeSwordHit(int32_t kind, const EnemyKind& k, Actor* a) {
     a->state = ENEMY_PATROL;
@@ -47,9 +61,7 @@
         Hero.money += a->money;
         a->life = LIFE_DEFEATED;
     }
-    const float back = -FacingSign(a);
-    a->x += back * k.pushWhenHit;
-    if (EnemyInWall(a, k)) a->x -= back * k.pushWhenHit;
+    PushBackToWall(k, a, k.pushWhenHit);
 }
 
 }  // namespace
